The built-in 3 x 5 font keeps its shapes as bare numbers, five per character, so nobody can see what a letter looks like or review a change to it without working out the bits by hand. A wrong number, a missing row or a character entered twice also compiles without complaint. I want the shapes to be readable and editable as pictures in the source, and a badly formed picture or a repeated character to stop the build. smallGlyph must return the same rows as today for every input, with lower-case letters still sharing the capitals' shapes.

smallGlyph holds its font in a function-local std::map from char to five uint8_t rows. Each row is a three-bit number, in which 4 is the left column and 1 is the right column. The data is compact, but nobody can look at `{ 3, 4, 5, 5, 3 }` and see a G. Changing a shape means converting pixels to digits on paper, and reviewing the change means converting them back.

The second weakness is that the compiler accepts almost any mistake in that table. If an entry has four numbers instead of five, std::array fills the last row with zero and the glyph loses its bottom line. A row of 8 fits in a uint8_t although it lies outside the three columns. If a character is entered twice, the std::map initialiser keeps the first entry and silently drops the second. Each of these would show up only as odd pixels in the painted atlas.

The fix is to keep the shapes in the source as drawings, with '#' for a set pixel and '.' for a clear one, and to derive the numbers from them. One drawing per character would be readable but long, because 47 characters times five rows is 235 lines. Drawing a run of characters side by side costs only five lines per run. I use four runs: the digits, A to M, N to Z, and the punctuation. One blank column separates neighbours, so each glyph takes four text columns and the widest run is 51 characters wide, which fits easily on a source line.

I also consider keeping the map and writing the rows as binary literals such as 0b101. That shows the bits, but the five rows of a glyph would either sit on one line, where the shape is still invisible, or take five lines each. It would also leave the short-entry and duplicate problems where they are. The drawings solve the reading problem properly, and their regular layout gives me something to check.

The conversion can happen entirely at compile time. The header already uses std::string_view, so the code is at least C++17, and in C++17 both string_view indexing and the non-const operator[] of std::array are constexpr. A constexpr function can therefore read the drawings into a table, and a static_assert can reject bad ones. A check at run time would be weaker, because smallGlyph has no way to report an error to its caller.

The check covers the mistakes that are easy to make while editing text art. Every line of a run must be exactly as wide as its characters require, so a dropped or doubled column fails. The separating columns must hold spaces and the others must hold '#' or '.', so a glyph that is shifted by one column fails as well. No character may be listed twice across the runs. The check cannot tell whether a drawing is a good letter, but that is now something a reviewer can judge by eye.

For the lookup I replace the map with an array of 256 entries indexed by the byte value. Each entry is five bytes, so the whole table is 1280 bytes of constant data, with no tree nodes to allocate on the first call. Entries without a drawing stay zero-initialised, which is the same five empty rows that the present code returns through its separate `blank` array. That makes the find, the end comparison and `blank` unnecessary.

The index needs care because char may be signed. A byte such as 0xE6 from a UTF-8 sequence is then negative, and using it directly as an index would reach outside the array. Casting to unsigned char first turns it into 230, which is a valid entry with empty rows. Today the same byte fails the range test for lower-case letters, is not found in the map and gives `blank`, so the result is equal.

Lower-case letters need the same treatment as now. The present code maps 'a' to 'z' onto the capitals before the find. I copy the capitals' rows into the lower-case entries while building the table, so the function itself has no special case left. For 'g', the present code computes 'G' and returns 3, 4, 5, 5, 3. Under the new code the entry for 'g' is a copy of the entry for 'G', whose drawing has the rows `.##`, `#..`, `#.#`, `#.#` and `.##`, and these read as the same five numbers.

The comma is a good second example because most of it is empty. Today its entry is 0, 0, 0, 2, 4. It is the first drawing of the punctuation run, where its rows are `...`, `...`, `...`, `.#.` and `#..`. The reader shifts each column in from the left, so `.#.` gives binary 010, which is 2, and `#..` gives binary 100, which is 4. A space has no drawing and comes out as five zeros, as it does now.

The callers need no change. Canvas.cpp and CloseupArt.cpp both bind the result with `auto const& rows`, and the function still returns a reference to a `std::array<uint8_t, 5>` const that lives for the whole program. One small difference is that 'g' and 'G' now refer to two equal arrays instead of one shared array. That would matter only to code that compares addresses, and those two callers probably just read the bits.

The surrounding file needs only small adjustments. The `<map>` include has no further use once the table is gone. The comment at the top of the file should say where the small shapes come from, since that is the first place an editor will look. The explanation of the row bits moves to the function that produces them, because the numbers no longer appear in the source.

The main risk is a transcription slip, since all 47 shapes have to be redrawn from their numbers. The static_assert guards the layout but not the content, so I check every drawing against the old digits, row by row across each run. Working that way is reliable because the first rows of the digits, 7 2 7 7 5 7 7 7 7 7, correspond directly to the first line of the digit run.

A test should pin the rows of a few characters from different runs, for example '0', 'G', 'Z' and ','. It should also pin that 'g' equals 'G', and that a space, an undrawn character such as '$' and a byte above 0x7F all give five zeros. Those expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the output has not moved. The malformed cases need no run-time test, because they stop the build.

@@ -3,7 +3,8 @@
  * FreeType, and a small table built into the code. The first call to shared() decodes the
  * repertoire, rasterises each distinct character and then closes FreeType. After that glyph() only
  * searches the stored list, so a new character must be added to kRepertoire before it can be
- * painted. smallGlyph needs neither FreeType nor the font file.
+ * painted. smallGlyph needs neither FreeType nor the font file: its shapes are drawn in
+ * kSmallSheets and turned into rows of bits by the compiler.
  */
 #include "atlas/PixelFont.h"
 
@@ -11,7 +12,6 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 
 namespace atlas {
@@ -23,6 +23,54 @@
     " !\"#%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
     "ほかのゲームカジュアル放置すべてあそびかたにんきせっていおとげんご日本語はいいえ"
     "ロールプレイングつづきからはじめるやりなおしますか？！・ー全";
+
+using SmallRows = std::array<uint8_t, 5>;
+
+// A small glyph is three columns wide; one blank column parts it from the next in a drawing.
+constexpr size_t kSmallWidth = 3;
+constexpr size_t kSmallCell = kSmallWidth + 1;
+
+// Small glyphs drawn side by side, in the order of characters: '#' is a set pixel, '.' a clear one.
+struct SmallSheet {
+    std::string_view characters;
+    std::string_view lines[5];
+};
+
+// The whole 3 x 5 font. Lower-case letters take the capitals' shapes, so they are not drawn.
+constexpr SmallSheet kSmallSheets[] = {
+    { "0123456789",
+        {
+            "### .#. ### ### #.# ### ### ### ### ###",
+            "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+            "#.# .#. ### .## ### ### ### .#. ### ###",
+            "#.# .#. #.. ..# ..# ..# #.# .#. #.# ..#",
+            "### ### ### ### ..# ### ### .#. ### ###",
+        } },
+    { "ABCDEFGHIJKLM",
+        {
+            ".#. ##. .## ##. ### ### .## #.# ### ..# #.# #.. #.#",
+            "#.# #.# #.. #.# #.. #.. #.. #.# .#. ..# #.# #.. ###",
+            "### ##. #.. #.# ##. ##. #.# ### .#. ..# ##. #.. ###",
+            "#.# #.# #.. #.# #.. #.. #.# #.# .#. #.# #.# #.. #.#",
+            "#.# ##. .## ##. ### #.. .## #.# ### .#. #.# ### #.#",
+        } },
+    { "NOPQRSTUVWXYZ",
+        {
+            "##. .#. ##. .#. ##. .## ### #.# #.# #.# #.# #.# ###",
+            "#.# #.# #.# #.# #.# #.. .#. #.# #.# #.# #.# #.# ..#",
+            "#.# #.# ##. #.# ##. .#. .#. #.# #.# ### .#. .#. .#.",
+            "#.# #.# #.. ##. #.# ..# .#. #.# #.# ### #.# .#. #..",
+            "#.# .#. #.. .## #.# ##. .#. ### .#. #.# #.# .#. ###",
+        } },
+    { ",.!?-+<>:/'",
+        {
+            "... ... .#. ##. ... ... ..# #.. ... ..# .#.",
+            "... ... .#. ..# ... .#. .#. .#. .#. ..# .#.",
+            "... ... .#. .#. ### ### #.. ..# ... .#. ...",
+            ".#. ... ... ... ... .#. .#. .#. .#. #.. ...",
+            "#.. .#. .#. .#. ... ... ..# #.. ... #.. ...",
+        } },
+};
 
 // Copies the bitmap out, because FreeType reuses the face's glyph slot on the next load. A failed
 // load returns a glyph with no pixels and no advance.
@@ -53,6 +101,58 @@
     return glyph;
 }
 
+// False if a line is too short or too long for its characters, a column holds the wrong kind of
+// mark, or a character is drawn twice.
+constexpr bool smallSheetsAreWellFormed()
+{
+    std::array<bool, 256> seen {};
+    for (SmallSheet const& sheet : kSmallSheets) {
+        for (char c : sheet.characters) {
+            bool& drawn = seen[static_cast<unsigned char>(c)];
+            if (drawn)
+                return false;
+            drawn = true;
+        }
+        for (std::string_view line : sheet.lines) {
+            // The last glyph has no blank column after it.
+            if (line.size() + 1 != sheet.characters.size() * kSmallCell)
+                return false;
+            for (size_t x = 0; x < line.size(); ++x) {
+                bool const between = x % kSmallCell == kSmallWidth;
+                bool const pixel = line[x] == '#' || line[x] == '.';
+                if (between ? line[x] != ' ' : !pixel)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(smallSheetsAreWellFormed(), "kSmallSheets has a misaligned drawing or a repeated character");
+
+// Turns the drawings into one entry per byte value. Each row is three bits, 4 = left column,
+// 1 = right column, so "#.." gives 4. Characters without a drawing keep five empty rows.
+constexpr std::array<SmallRows, 256> readSmallSheets()
+{
+    std::array<SmallRows, 256> table {};
+    for (SmallSheet const& sheet : kSmallSheets) {
+        for (size_t n = 0; n < sheet.characters.size(); ++n) {
+            SmallRows& rows = table[static_cast<unsigned char>(sheet.characters[n])];
+            for (size_t y = 0; y < rows.size(); ++y) {
+                for (size_t x = 0; x < kSmallWidth; ++x) {
+                    int const bit = sheet.lines[y][n * kSmallCell + x] == '#' ? 1 : 0;
+                    rows[y] = static_cast<uint8_t>((rows[y] << 1) | bit);
+                }
+            }
+        }
+    }
+    for (char c = 'a'; c <= 'z'; ++c)
+        table[static_cast<size_t>(c)] = table[static_cast<size_t>(c - 'a' + 'A')];
+    return table;
+}
+
+constexpr std::array<SmallRows, 256> kSmallGlyphs = readSmallSheets();
+
 }
 
 std::vector<char32_t> decodeUtf8(std::string_view text)
@@ -129,30 +229,9 @@
 
 std::array<uint8_t, 5> const& smallGlyph(char c)
 {
-    // Each row: three bits, 4 = left column, 1 = right column.
-    static std::map<char, std::array<uint8_t, 5>> const glyphs {
-        { '0', { 7, 5, 5, 5, 7 } }, { '1', { 2, 6, 2, 2, 7 } }, { '2', { 7, 1, 7, 4, 7 } },
-        { '3', { 7, 1, 3, 1, 7 } }, { '4', { 5, 5, 7, 1, 1 } }, { '5', { 7, 4, 7, 1, 7 } },
-        { '6', { 7, 4, 7, 5, 7 } }, { '7', { 7, 1, 2, 2, 2 } }, { '8', { 7, 5, 7, 5, 7 } },
-        { '9', { 7, 5, 7, 1, 7 } }, { ',', { 0, 0, 0, 2, 4 } }, { '.', { 0, 0, 0, 0, 2 } },
-        { 'A', { 2, 5, 7, 5, 5 } }, { 'B', { 6, 5, 6, 5, 6 } }, { 'C', { 3, 4, 4, 4, 3 } },
-        { 'D', { 6, 5, 5, 5, 6 } }, { 'E', { 7, 4, 6, 4, 7 } }, { 'F', { 7, 4, 6, 4, 4 } },
-        { 'G', { 3, 4, 5, 5, 3 } }, { 'H', { 5, 5, 7, 5, 5 } }, { 'I', { 7, 2, 2, 2, 7 } },
-        { 'J', { 1, 1, 1, 5, 2 } }, { 'K', { 5, 5, 6, 5, 5 } }, { 'L', { 4, 4, 4, 4, 7 } },
-        { 'M', { 5, 7, 7, 5, 5 } }, { 'N', { 6, 5, 5, 5, 5 } }, { 'O', { 2, 5, 5, 5, 2 } },
-        { 'P', { 6, 5, 6, 4, 4 } }, { 'Q', { 2, 5, 5, 6, 3 } }, { 'R', { 6, 5, 6, 5, 5 } },
-        { 'S', { 3, 4, 2, 1, 6 } }, { 'T', { 7, 2, 2, 2, 2 } }, { 'U', { 5, 5, 5, 5, 7 } },
-        { 'V', { 5, 5, 5, 5, 2 } }, { 'W', { 5, 5, 7, 7, 5 } }, { 'X', { 5, 5, 2, 5, 5 } },
-        { 'Y', { 5, 5, 2, 2, 2 } }, { 'Z', { 7, 1, 2, 4, 7 } }, { '!', { 2, 2, 2, 0, 2 } },
-        { '?', { 6, 1, 2, 0, 2 } }, { '-', { 0, 0, 7, 0, 0 } }, { '+', { 0, 2, 7, 2, 0 } },
-        { '<', { 1, 2, 4, 2, 1 } }, { '>', { 4, 2, 1, 2, 4 } }, { ':', { 0, 2, 0, 2, 0 } },
-        { '/', { 1, 1, 2, 4, 4 } }, { '\'', { 2, 2, 0, 0, 0 } },
-    };
-    static std::array<uint8_t, 5> const blank { 0, 0, 0, 0, 0 };
-    // Lower-case letters share the capitals' shapes; anything else not in the table, a space
-    // included, comes out blank.
-    auto it = glyphs.find(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    return it == glyphs.end() ? blank : it->second;
-}
-
-}
+    // The table has an entry for every byte value. The cast keeps bytes above 0x7F from becoming
+    // negative indices; they come out blank, as does a space.
+    return kSmallGlyphs[static_cast<unsigned char>(c)];
+}
+
+}
